The byte grid's maximum-length test can pass when the limit is broken. After typing past the end it counts the bytes without comparing them, so an overwritten last byte goes unnoticed, and it accepts too few columns. Setting a string longer than the maximum is not tested either. The tests should pin the exact bytes and column count in these cases, because this limit protects the user's data string.

The maximum-length test sets a limit of 5, loads four bytes and types "XY" in column 5. It compares the bytes only once both keys are in, then asks for `columnCount()` to be at most 6. Finally it moves to column 6, types "Z" and checks only that `GetBytes().size()` is 5. Two of these checks are weaker than the rule they stand for. The upper bound on columns accepts a grid that never grew, and the size check says nothing about which five bytes are left.

A concrete case shows the gap. Suppose "Z" at the limit replaced the last byte instead of being refused, leaving a, b, c, d, Z. The size is still 5, so the present check passes although the user has lost the X. Comparing with a, b, c, d, X fails at once. Likewise, if the grid stayed at 5 columns after "X", the present bound would hold, while an exact 6 would not. Six is the right number because `ByteGridModel` documents one column more than the bytes, capped at the maximum length plus one, and both come to 6 here.

I keep the scenario and type "X" and "Y" separately, with the same comparison after each key. A failure then says whether the last free place was not filled or the extra key was not refused. The expected bytes go into one local constant, since they must be the same after X, Y and Z. The full comparison also covers the old size check, so nothing is lost by replacing it. I also check that the fifth ASCII cell still shows "X", because the cell texts are what the user sees. I leave out the text of the edit box after a refused key: the headers do not settle it, and a guess there could fail on correct behaviour.

Typing is only one way to reach the limit. The other is `SetBytes`, which the model documents as cutting to the maximum length, so it gets a case of its own next to the test of what the grid shows. With a maximum of 3 and the bytes a to e, I expect a, b, c, four columns, "c" and "63" in the third one, and an empty fourth. `SetColumns(50)` must also leave four columns, as its declaration promises never more than the maximum length plus one. A string of exactly three bytes must come through whole, which guards against a cut that is one byte too short.

None of this needs a change to the grid. The expectations rest on the documented rules and on what the neighbouring tests already rely on, namely that `SetBytes` refreshes the cells and that typing updates both the bytes and the display. I do not test lowering the maximum under a longer string, because the headers promise a cut only when bytes are set.

@@ -34,6 +34,24 @@
     EXPECT_EQ(grid.item(1, 0)->text(), "0D");
     EXPECT_EQ(grid.item(0, 3)->text(), "");
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "01");
+}
+
+TEST_F(ByteGridWindow, BytesPastTheMaximumLengthAreCut)
+{
+    grid.SetMaxLength(3);
+    grid.SetBytes({'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(grid.GetBytes(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.item(0, 2)->text(), "c");
+    EXPECT_EQ(grid.item(1, 2)->text(), "63");
+    EXPECT_EQ(grid.item(0, 3)->text(), "");
+    // Asking for more columns does not pass the limit either.
+    grid.SetColumns(50);
+    EXPECT_EQ(grid.columnCount(), 4);
+    // A string of exactly the maximum length stays whole.
+    grid.SetBytes({'x', 'y', 'z'});
+    EXPECT_EQ(grid.GetBytes(), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(grid.columnCount(), 4);
 }
 
 TEST_F(ByteGridWindow, HexTypingFillsAndMovesOn)
@@ -80,13 +98,18 @@
     grid.SetMaxLength(5);
     grid.SetBytes({'a', 'b', 'c', 'd'});
     grid.SetCurrentCell(1, 5);
-    QTest::keyClicks(grid.EditBox(), "XY");
-    // X takes the fifth and last place, and Y finds no room.
-    EXPECT_EQ(grid.GetBytes(), (Bytes{'a', 'b', 'c', 'd', 'X'}));
-    EXPECT_LE(grid.columnCount(), 6);
+    const Bytes full{'a', 'b', 'c', 'd', 'X'};
+    QTest::keyClicks(grid.EditBox(), "X");   // takes the fifth and last place
+    EXPECT_EQ(grid.GetBytes(), full);
+    EXPECT_EQ(grid.columnCount(), 6);
+    QTest::keyClicks(grid.EditBox(), "Y");   // finds no room
+    EXPECT_EQ(grid.GetBytes(), full);
+    EXPECT_EQ(grid.columnCount(), 6);
     grid.SetCurrentCell(1, 6);
     QTest::keyClicks(grid.EditBox(), "Z");
-    EXPECT_EQ(grid.GetBytes().size(), 5u);
+    EXPECT_EQ(grid.GetBytes(), full);        // none added and none replaced
+    EXPECT_EQ(grid.columnCount(), 6);
+    EXPECT_EQ(grid.item(0, 4)->text(), "X");
 }
 
 } // namespace
